The upload benchmark compares the median of three bare inserts with a single upload, so one slow moment during that upload can push the upload / bare insert ratio below its 0.7 goal, or one lucky moment can lift it above. Both sides should be measured the same way, on the idle and on the busy machine: equally many runs, each upload from an untouched branch, medians compared. Print the fastest and slowest time of both sides, so that a reader can judge the noise. If any upload is incomplete or brings the wrong number of rows, the upload line must say INCOMPLETE and the benchmark must fail.

The weakness is in how the two sides of the comparison are sampled. In each pass the bare insert runs three times, its runs are sorted by wall time and the middle one becomes `bare`. The upload then runs once, and whatever that single run costs becomes `spent`. The rates printed below come from `bareMs` and `uploadMs`, so a median is compared with one raw sample.

That matters because the result is read against a stated goal, "at least 0.7". A median of three ignores one outlier, while a single sample is the outlier whenever something disturbs it. The busy pass makes this worse, since its purpose is to have another process competing for the machine while the timing goes on.

Some numbers make it concrete. Take 100,000 rows and bare runs of 900, 700 and 1200 ms, whose median is 900 ms. Suppose an upload would take 1100, 1000 or 1900 ms depending on the moment. At present only one of these is measured. If it is the 1900 ms one, the ratio is 900 / 1900, about 0.47, and the upload seems to miss the goal. If it is the 1000 ms one, the ratio is 0.90. The same program can pass or miss the goal by luck.

With three uploads and the same treatment on both sides, the upload's figure is its own median, 1100 ms, and the ratio becomes 900 / 1100, about 0.82. Neither the 1000 ms run nor the 1900 ms run decides it. I also want these extremes on the screen, as 700 to 1200 ms for the bare insert and 1000 to 1900 ms for the upload, because a wide range tells the reader to distrust the ratio, and a median alone hides that.

The reason the upload is not repeated already is probably that it changes its input. The header comment mentions the upload's marks, and the busy pass starts from a fresh copy because the idle pass has already uploaded `branch`. A second upload from the same folder would most likely find nothing left to send. So each repetition needs a branch folder of its own, not just another turn of the loop.

The present arrangement keeps a `pristine` copy, uploads `branch` itself in the idle pass and makes one copy of `pristine` for the busy pass. Once every upload works on a copy, `branch` is never uploaded and can serve as the untouched source itself. The intermediate folder then has no purpose and can go. This also makes the two passes alike: today the idle upload works on the folder the benchmark has just filled and read, while the busy one opens freshly copied files.

The copies for a pass should be made at its start, before the spinner and before any clock reading, where the busy copy is made now. Copying a folder immediately before its upload would be simpler to write, but the upload might then have to wait while the system writes the just-copied data to disk. That cost has nothing to do with the exchange. The price is temporary disk space for three copies per pass, six in all, inside the work folder, which seems acceptable for a benchmark.

The next choice is the order of the runs. I could keep the three bare inserts together and follow them with three uploads, which stays closest to the present layout. I prefer to let them take turns: bare, upload, bare, upload, bare, upload. If the machine is slow for a few seconds, that spell then tends to touch both sides instead of falling wholly on one, and the ratio is what this section exists to report. Both steps already leave the tables empty through `truncate`, so alternating needs no extra clean-up.

The CPU figures need the same care. Each `Spent` holds wall time, client CPU and server CPU of one run, and sorting whole `Spent` values keeps them together. Taking the middle element for the upload therefore gives wall time and CPU seconds from the same run, just as the bare side does now. Taking a separate median of each field would be possible, but the printed line could then mix figures from different runs.

The number of runs becomes one constant, `kRuns`, used for the copies, for the loop and for the index of the median. Today the 3 in the loop and the 1 in `bareRuns[1]` have to be kept in step by hand. The constant has to be odd so that `kRuns / 2` is a true middle; with 3 it gives index 1, the same bare run as now. I considered the `Figures` and `time` helpers of `bench_support.h`, but they measure milliseconds only and rerun a function after a warm-up, which fits neither the CPU seconds nor a step that consumes its input.

Correctness must not be lost in the averaging. The upload is currently checked once: its report has to be complete and the rows counted in the two tables have to equal `rows`. With several uploads, checking only the median or the last one would let a faulty run slip through, so each upload is checked as it finishes and one bad run is enough to set `status` to 1. The count still has to be taken before `truncate`, otherwise it would always be zero.

The upload line prints a row count, and with three runs I have to choose which. While all goes well they all equal `rows`, so any will do. Once a run is wrong, its count is the one worth reading, so `arrived` stops changing after the first bad upload. If the three uploads bring 100,000, 99,000 and 100,000 rows, the line shows 99,000 and INCOMPLETE. The word now also covers a wrong count from a run whose own report claims success, a case in which the present line says complete although the exit status is 1.

The full exchange in the second section stays a single timed run. It prints an absolute rate without a counterpart, so the unequal sampling that misleads here does not arise there. Repeating it would also need both the central records and the receiving folder restored each time, which is a separate decision. The cost of the present work is run time: two more uploads in each pass, on top of the bare inserts that already run three times.

The benchmark checks itself through its exit status, so the things to pin down are visible in its output. A run with a small number of sales should print two blocks, each with the full row count, "complete", and a range for each side whose ends enclose the median above it. If the second or third upload found a folder that had already been uploaded, the count would probably come out as 0 and the status as 1, which is how a mistake in the copying would show.

@@ -3,6 +3,7 @@
 //     marks, receipts and card totals), against a bare batched insert of the same rows
 //     over the same ODBC connection in the same run;
 //  2. the full exchange of central records into a branch (FullExchange).
+// For the first, insert and upload run equally often by turns, and their medians are compared.
 //
 //   bench_exchange [sales for the upload, default 50000 = 100,000 movements]
 //                  [sales for the full exchange, default 5000 = 10,000 records]
@@ -156,6 +157,24 @@
     QSqlQuery q(central.database());
     q.exec(u"SELECT COUNT(*) FROM \"%1\""_s.arg(table));
     return q.next() ? q.value(0).toInt() : -1;
+}
+
+// How often the bare insert and the upload each run in a pass; odd, so that one run is the median.
+constexpr int kRuns = 3;
+
+// Copies the files of one folder into another, which is made when missing.
+void copyFiles(const QString& from, const QString& to)
+{
+    QDir().mkpath(to);
+    for (const QString& f : QDir(from).entryList(QDir::Files))
+        QFile::copy(QDir(from).filePath(f), QDir(to).filePath(f));
+}
+
+// Orders the runs of one step by wall time: the fastest first, the slowest last.
+void sortByTime(std::vector<Spent>& runs)
+{
+    std::sort(runs.begin(), runs.end(),
+              [](const Spent& a, const Spent& b) { return a.ms < b.ms; });
 }
 
 } // namespace
@@ -212,37 +231,34 @@
         const Rows stock = readBranchRows(branch + u"/02Stok.Mdb"_s, u"StokHareket"_s);
         const qsizetype rows = accounts.values.size() + stock.values.size();
 
-        // A copy of the branch as it stands before the upload, for the second upload.
-        const QString pristine = work.filePath(u"sube02-pristine"_s);
-        QDir().mkpath(pristine);
-        // The idle pass uploads from branch; this untouched copy feeds the busy pass.
-        for (const QString& f : QDir(branch).entryList(QDir::Files))
-            QFile::copy(QDir(branch).filePath(f), QDir(pristine).filePath(f));
-
         // Once on an idle machine, once while another process keeps one core busy.
         double ratios[2] = {0, 0};
         // Indexed by busy: index 0 is idle, index 1 is busy.
         double cpuRatios[2] = {0, 0};
         for (const bool busy : {false, true}) {
-            QString from = branch;
-            // The busy pass works on a fresh copy of the pristine files, not on branch, which the
-            // idle pass has already uploaded.
-            if (busy) {
-                from = work.filePath(u"sube02-busy"_s);
-                QDir().mkpath(from);
-                for (const QString& f : QDir(pristine).entryList(QDir::Files))
-                    QFile::copy(QDir(pristine).filePath(f), QDir(from).filePath(f));
+            // An upload changes the branch it sends, so each one gets its own copy of branch, which
+            // is never uploaded itself. The copies are made here, ahead of any timing.
+            QStringList copies;
+            for (int run = 0; run < kRuns; ++run) {
+                copies.append(work.filePath(
+                    u"sube02-%1-%2"_s.arg(busy ? u"busy"_s : u"idle"_s, QString::number(run))));
+                copyFiles(branch, copies.last());
             }
             // The spinner lives until the end of this pass, so the core stays busy through the
-            // bare runs and the upload alike.
+            // bare runs and the uploads alike.
             std::optional<bench::BusyCore> spinner;
             if (busy)
                 spinner.emplace();
-            // The bare insert three times (the median counts), each into empty tables.
+            // Bare insert and upload take turns, so that a slow spell of the machine falls on both.
+            // Each starts from empty tables.
             QElapsedTimer t;
             bool bareOk = true;
+            bool uploadOk = true;
+            // The rows an upload brought: of the first bad upload, if there was one.
+            int arrived = 0;
             std::vector<Spent> bareRuns;
-            for (int run = 0; run < 3; ++run) {
+            std::vector<Spent> uploadRuns;
+            for (int run = 0; run < kRuns; ++run) {
                 const Spent before = Spent::now(serverFolder, t);
                 // Stock is inserted only if the accounts succeeded; bareOk stays false once any
                 // run fails.
@@ -250,25 +266,29 @@
                          bareInsert(central, u"StokHareket"_s, stock) && bareOk;
                 bareRuns.push_back(Spent::now(serverFolder, t) - before);
                 truncate(central);
+
+                QuietHost host;
+                ExchangeControls controls;
+                ExchangeSettings upload = settingsFor(copies.at(run), false, u"CariHarKod"_s);
+                // The upload is timed on the same clock t as the bare runs.
+                const Spent start = Spent::now(serverFolder, t);
+                const ExchangeReport report = runExchange(upload, controls, host);
+                uploadRuns.push_back(Spent::now(serverFolder, t) - start);
+                // Counted before the truncate that follows empties the tables.
+                if (uploadOk) {
+                    arrived = count(central, u"CariHareket"_s) + count(central, u"StokHareket"_s);
+                    uploadOk = report.complete() && arrived == rows;
+                }
+                truncate(central);
             }
-            // Sorted by wall time, index 1 is the median of three: 900, 700, 1200 ms sort to 700,
-            // 900, 1200 and give 900. Its CPU figures come from that same run.
-            std::sort(bareRuns.begin(), bareRuns.end(),
-                      [](const Spent& a, const Spent& b) { return a.ms < b.ms; });
-            const Spent bare = bareRuns[1];
+            // The middle run is the median: 900, 700, 1200 ms sort to 700, 900, 1200 and give 900.
+            // Its CPU figures come from that same run.
+            sortByTime(bareRuns);
+            sortByTime(uploadRuns);
+            const Spent bare = bareRuns[kRuns / 2];
+            const Spent spent = uploadRuns[kRuns / 2];
             const double bareMs = bare.ms;
-
-            QuietHost host;
-            ExchangeControls controls;
-            ExchangeSettings upload = settingsFor(from, false, u"CariHarKod"_s);
-            const Spent before = Spent::now(serverFolder, t);
-            // The upload is timed on the same clock t as the bare runs.
-            const ExchangeReport report = runExchange(upload, controls, host);
-            const Spent spent = Spent::now(serverFolder, t) - before;
             const double uploadMs = spent.ms;
-            // Counted before the truncate that follows empties the tables.
-            const int arrived = count(central, u"CariHareket"_s) + count(central, u"StokHareket"_s);
-            truncate(central);
             // For example, 100,000 rows in 2,000 ms give 50,000 rows/s.
             const double bareRate = rows / (bareMs / 1000.0);
             const double uploadRate = rows / (uploadMs / 1000.0);
@@ -285,10 +305,14 @@
                         bareRate, bareOk ? "" : "  (FAILED)");
             std::printf(
                 "UploadMovements:               %8.0f ms  %8.0f rows/s  (%d rows arrived, %s)\n",
-                uploadMs, uploadRate, arrived, report.complete() ? "complete" : "INCOMPLETE");
+                uploadMs, uploadRate, arrived, uploadOk ? "complete" : "INCOMPLETE");
+            std::printf(
+                "fastest to slowest run:        bare %.0f to %.0f ms   upload %.0f to %.0f ms\n",
+                bareRuns.front().ms, bareRuns.back().ms, uploadRuns.front().ms,
+                uploadRuns.back().ms);
             std::printf("CPU seconds, client + server:  bare %.2f + %.2f   upload %.2f + %.2f\n",
                         bare.client, bare.server, spent.client, spent.server);
-            if (!bareOk || !report.complete() || arrived != rows)
+            if (!bareOk || !uploadOk)
                 status = 1;
         }
         std::printf("upload / bare insert:          %8.2f   busy: %.2f   (goal: at least 0.7)\n",
